When a test in the calendar save suite goes wrong over a file's bytes, the output rarely says why. A test file that cannot be written goes unreported, so the test fails later over something else. Comparisons of a file with its expected bytes treat an unreadable file as an empty one, and long contents are cut short before the place where they differ. Failed writes of test files should be reported with the system's reason. Those comparisons should reject an unreadable file and say where the contents first differ, so that a failure can be diagnosed from its output.

The weakness is in how this test file handles its own file access. write_file opens a std::ofstream, writes the bytes and returns without looking at the stream's state. If the open fails, the write does nothing, and if the disk is full, the destructor discards the error. Either way the caller goes on as if the file were in place, and the first visible failure is about the calendar and not about the setup.

The reading side has a similar gap. The byte comparisons pass the result of read_file to EXPECT_EQ, and read_file returns an empty vector when a file cannot be read. An unreadable file is therefore indistinguishable from an empty one. In the hard link test both sides come from read_file, so if both reads failed, two empty vectors would compare equal and the check would pass without having compared anything.

Even when both reads work, the message is poor. googletest prints only the first 32 elements of a long container. An event record takes 572 bytes after a four-byte count, so the "segreto" file has 576 bytes. Suppose a regression changed the byte at offset 560 from 0 to 1. Under the present EXPECT_EQ the output shows two identical beginnings followed by an ellipsis, and nothing tells the reader where to look. With the new check the message ends in "got 576 bytes, wanted 576; at offset 560 got 1, wanted 0", which leads straight to a field near the end of the record.

For write_file I close the stream explicitly before testing it, because buffered data may only reach the file at that point, and a full disk shows up there. I set errno to 0 first, so that a stale value from an earlier call cannot be reported as the cause. The failure then carries the path and the strerror text.

I considered throwing from write_file, as the std::filesystem calls around it do. An exception would end the test at once, but googletest catches it only after the test body has unwound, so any SCOPED_TRACE naming the current case would be lost. ADD_FAILURE keeps the trace and leaves every call site as it is. Its cost is that the test carries on and may print further failures, but the first one printed is the real cause. A fatal FAIL would only leave write_file itself, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call, which is a lot of noise for little gain.

For the comparisons I want one helper, holds_bytes, that returns a testing::AssertionResult. It takes the path and not the bytes, because only the path lets it tell a file that cannot be opened from one that is empty. I could make read_file itself stricter, but it lives in a support header shared with the other event store tests, and its empty result is documented there. Opening the file once in the helper before calling read_file keeps this change local.

std::mismatch in its four-iterator form finds the first difference and stays within both ranges when the lengths differ. The edge case is a file that is merely the beginning of the wanted bytes, or the reverse. The offset is then the size of the shorter one, and there is no byte to print on that side, so the message says "the end" instead of indexing past the vector. A file holding 1, 2, 3 checked against 1, 2, 3, 4 gives "at offset 3 got the end, wanted 4".

Three comparisons move to the helper: the dated copy of a damaged file, the file whose read permission was taken away, and the hard-linked backup. None of them becomes looser, since the helper succeeds only when the vectors are equal, and it additionally refuses a path that cannot be opened. The text "the old bytes, as they were" stays on the dated copy check.

Since these checks now rest on the helper, it deserves a small test of its own. A checker that accepted everything would silently disarm three tests. The test should pin down that equal bytes pass, that a changed byte is located with both values, that a length difference in either direction is described, and that a missing file fails even when no bytes are wanted. That last case is the sharpest: today an empty vector compared with the read of a missing file counts as equal, while the helper answers with the text for ENOENT.

What else has to change is small. errno and std::strerror need the cerrno and cstring headers, and std::mismatch comes from algorithm, which the file already includes. The calendar's behaviour and the calendar files these tests build are not affected. The only differences are the failure output and the stricter treatment of a file that cannot be opened or written.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,9 +29,35 @@
 // minute, second) can be written out here. It has to change together with that pinned time.
 constexpr const char* kDatedCopy = "database.bin.damaged-20261217-143500";  // the pinned time
 
+// A file that cannot be written is reported here, where the cause is known: the failures that
+// follow from it would blame the calendar.
 void write_file(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Whether the file at `path` holds exactly `want`. read_file gives no bytes for a file it cannot
+// read, which would pass for an empty one, so the file is opened here first. A mismatch names the
+// first offset that differs: printed as lists, the bytes are cut short long before a record ends.
+testing::AssertionResult holds_bytes(const fs::path& path, const Bytes& want) {
+  errno = 0;
+  if (const std::ifstream in(path, std::ios::binary); !in)
+    return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(errno);
+  const Bytes got = read_file(path);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  // When one is the beginning of the other, the shorter has no byte at the offset.
+  const auto byte_at = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << path << ": got " << got.size() << " bytes, wanted " << want.size()
+                                     << "; at offset " << offset << " got " << byte_at(got) << ", wanted "
+                                     << byte_at(want);
 }
 
 // Encodes one appointment per name, then overwrites the leading count, so the header can disagree
@@ -162,7 +190,7 @@
     if (c.replaced) {
       // An ASSERT, because the next check reads this copy.
       ASSERT_EQ(dated_copies(dir.path()), std::vector<std::string>{kDatedCopy}) << saved;
-      EXPECT_EQ(read_file(dir.file(kDatedCopy)), before) << "the old bytes, as they were";
+      EXPECT_TRUE(holds_bytes(dir.file(kDatedCopy), before)) << "the old bytes, as they were";
       EXPECT_NE(saved.find(kDatedCopy), std::string::npos) << saved;
       // Emptied first, so the names compared below can only have come from the file.
       calendar().clear();
@@ -198,7 +226,7 @@
   EXPECT_TRUE(calendar().save_failed());
   // Read permission comes back only so that the test can compare the bytes.
   fs::permissions(database(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(read_file(database()), records_with_count(1, {"segreto"}));
+  EXPECT_TRUE(holds_bytes(database(), records_with_count(1, {"segreto"})));
 }
 
 TEST_F(EventStoreKeep, ASaveThatWorksAgainClearsTheFailure) {
@@ -291,11 +319,29 @@
   const Bytes old_bytes = read_file(database());
   fs::create_hard_link(database(), dir.file("backup.bin"));
   add(appointment("b", 5, 1, 2027, 10, 0));
-  EXPECT_EQ(read_file(dir.file("backup.bin")), old_bytes);
+  EXPECT_TRUE(holds_bytes(dir.file("backup.bin"), old_bytes));
   EXPECT_EQ(fs::file_size(database()), 4 + 2 * kEventRecordSize);
   // database.bin is now a different file with a single name; the old one lives on only as
   // backup.bin.
   EXPECT_EQ(fs::hard_link_count(database()), 1u);
+}
+
+// The tests above rest on holds_bytes, so what it accepts and what it says are checked too.
+TEST(StoreFileBytes, AMismatchNamesItsCause) {
+  ScopedTempDir dir;
+  const fs::path path = dir.file("bytes.bin");
+  write_file(path, {1, 2, 3});
+  EXPECT_TRUE(holds_bytes(path, {1, 2, 3}));
+  const std::string changed = holds_bytes(path, {1, 9, 3}).message();
+  EXPECT_NE(changed.find("at offset 1 got 2, wanted 9"), std::string::npos) << changed;
+  const std::string longer = holds_bytes(path, {1, 2}).message();
+  EXPECT_NE(longer.find("at offset 2 got 3, wanted the end"), std::string::npos) << longer;
+  const std::string shorter = holds_bytes(path, {1, 2, 3, 4}).message();
+  EXPECT_NE(shorter.find("at offset 3 got the end, wanted 4"), std::string::npos) << shorter;
+  // No bytes are wanted, yet a missing file is not an empty one.
+  const testing::AssertionResult missing = holds_bytes(dir.file("missing.bin"), {});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos) << missing.message();
 }
 
 TEST(StoreFileNames, ADatedCopyNameFromTheLocalTime) {
